When the child process of `ServerProcess` cannot set a limit requested in `ServerOptions`, or cannot execute the server binary, the constructor says nothing about it. A wrong binary path ends in a bare exit status 127, and a rejected descriptor or file size limit leaves the server running without it, so a test can pass without checking anything. Make the constructor throw in these cases, with an error that names the failed call and the system's reason. It should return only after the binary has been executed, even without `wait_for_banner`. The server must inherit no additional descriptor.

The constructor forks, and the child sets up its descriptors, applies the optional limits and calls `execve`. Three calls in that sequence decide whether a test gets the server it asked for: the `setrlimit` for `RLIMIT_NOFILE`, the `setrlimit` for `RLIMIT_FSIZE`, and `execve` itself. The results of both `setrlimit` calls are dropped. A failed `execve` falls through to `_exit(127)`, which loses `errno`. The parent closes its write ends, stores the read ends and goes straight on to waiting for the banner, without ever asking how the child fared.

The two kinds of failure do different harm. A binary that cannot be executed does show up in the end, because the banner cannot arrive, but the test then complains about missing output or a missing connection rather than the real cause. A rejected limit is worse. The child carries on to `execve` with the limit it inherited, the server starts normally, and a test about scarce descriptors or a full file exercises an ordinary server. Such a test can pass and prove nothing.

Take a binary path of `/tmp/missing`. Today `execve` returns with `ENOENT`, the child exits with 127, and the constructor proceeds to the banner wait as if a server existed. The only trace is the status 127 that `wait_exit` can give later, and that number cannot tell a missing file from one without execute permission. With the change, the constructor throws an exception whose text is `execve /tmp/missing: No such file or directory`.

For the limits, take a `descriptor_limit` of 8192 in an unprivileged run whose hard limit is 4096. The child asks for 8192 as both the soft and the hard value, the kernel answers `EPERM`, and the server runs under the old limit. With the change, the constructor throws `setrlimit RLIMIT_NOFILE: Operation not permitted`. The file size limit has its own trap: it requests `RLIM_INFINITY` as the hard value, so it is refused in an unprivileged run whose hard limit is already finite, however small the requested soft limit is.

I considered checking in the parent whether the child has exited with 127. That needs no new descriptor, but it has two weaknesses. The parent would not know how long to wait before deciding that all is well, and 127 carries neither the step nor the error number. The program loader may also end a process with 127 after a successful `execve`, so the number is ambiguous. Writing a message to the child's standard error would mix the harness's words into text that tests compare with the server's own output.

A close-on-exec pipe answers both questions at once. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore needs no timeout and no polling: exactly one of the two events happens, and both happen promptly, since nothing the child does before `execve` waits for anything else.

The child is a copy of a test process that may have threads, so it must stay with plain system calls after the fork. For that reason it sends an enum value and an integer, and the parent builds the text, where allocating memory is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all. `errno` has to be stored before `write` is called, because a failing `write` would overwrite it.

The delicate part is the descriptor cleanup. `close_range` starts at 3 today and would close the pipe before any limit is tried. I place the write end at descriptor 3 with `dup3` and `O_CLOEXEC`, and let `close_range` begin at 4. By then the streams have been copied onto 1 and 2, so overwriting whatever stood at 3 costs nothing. If the pipe already has number 3, `dup3` refuses equal arguments with `EINVAL` and leaves it alone, and the flag from `pipe2` is still set.

The server's own view stays the same, because descriptor 3 vanishes during `execve`. This matters, since several tests count the server's descriptors through `open_descriptors` and `wait_for_descriptors`, and one extra entry would upset them. The limits do not hinder the report either. `RLIMIT_NOFILE` restricts new descriptors and not those already open, and `RLIMIT_FSIZE` applies to regular files and not to pipes. A failure after either limit has been applied can therefore still be written.

In the parent, the order of operations is important. Its own copy of the write end must be closed before the read, or the read would wait for an end of stream that cannot come while the parent itself holds the pipe open. The read is repeated on `EINTR`, so a signal that arrives in the test runner is not mistaken for a successful start. If the child is killed before it reports anything, the read gives 0 and the constructor goes on to the banner wait, as it does today.

Throwing needs explicit cleanup, because the destructor of an object does not run when its constructor throws. The child has already reached `_exit` or is about to, so a blocking `waitpid` returns quickly and leaves no zombie. The read end of standard output is closed only if it exists, since it can be -1 when the server has no readable output, whereas the standard error pipe always exists at this point. The failure pipe is closed before the outcome is examined, so both paths release it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for that type continues to work. It appends the system's reason to the text I pass in, and it keeps the error number in `code()`. A small function maps the step to the name of the call. Only the `execve` text includes the path, because the path is what one needs to correct there.

There is one effect on successful starts. With `wait_for_banner` off, the constructor can return today while the child is still a copy of the test runner, so an immediate `process_name()` may read the runner's name, and an early signal may reach the child before `execve`. Waiting for the pipe to close removes that window, at the cost of the short time until `execve`. It does not mean that the server is ready, because that is still what the banner wait is for.

A test should point `KESTREL_BINARY` at a path that does not exist and expect an exception with `ENOENT` and that path in its text. A second test can request a descriptor limit above the hard limit and expect `EPERM`, but it has to be skipped for a privileged user, who may raise limits. A third can start the server with `wait_for_banner` off and check `process_name()` at once. The existing descriptor counts probably cover the remaining risk, a pipe end that leaks into the server.

@@ -2,7 +2,8 @@
  * Starts the server binary as a child process with chosen standard streams, environment and
  * limits, and lets a test watch and control it. The constructor prepares the descriptors, forks,
  * executes the binary and, if asked, waits for the banner in a way that suits the kind of standard
- * output. Afterwards pump moves output from the pipes into stdout_ and stderr_, which only grow,
+ * output. It throws if a requested limit cannot be set or the binary cannot be executed.
+ * Afterwards pump moves output from the pipes into stdout_ and stderr_, which only grow,
  * while the inspection methods read the process's entries under /proc. wait_exit reaps the child
  * and records its status; the destructor kills and reaps it if that has not happened.
  */
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,53 @@
     ::tcsetattr(slave, TCSANOW, &settings);
   }
   return {master, slave};
+}
+
+// The steps of the child whose failure would leave a test without the server it asked for.
+enum class StartStep { descriptor_limit, file_size_limit, execute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Where the child keeps the write end of the failure pipe: just above the standard streams.
+constexpr int failure_fd = 3;
+
+// Runs in the child: reports the failed step to the parent and ends the child. It makes system
+// calls only, because a child of a threaded process should not allocate memory.
+[[noreturn]] void fail_start(StartStep step) {
+  // errno is stored first, since write may change it.
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(failure_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the binary, which gives nothing, or has
+// reported a failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // So small a record is written in one piece, so anything shorter is the end of the stream.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The call behind a failed step, as it appears in the exception's text.
+std::string failed_call(StartStep step, const std::string& binary) {
+  switch (step) {
+    case StartStep::descriptor_limit:
+      return "setrlimit RLIMIT_NOFILE";
+    case StartStep::file_size_limit:
+      return "setrlimit RLIMIT_FSIZE";
+    case StartStep::execute:
+      break;
+  }
+  return "execve " + binary;
 }
 
 // Waits until the pipe read by `fd` holds at least the banner's bytes, without reading them.
@@ -140,6 +189,11 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  // The child reports a failed start through this pipe. A successful execve closes the write end
+  // instead, which the parent sees as the end of the stream.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -161,21 +215,25 @@
       ::dup2(out[1], 1);
     }
     ::dup2(err[1], 2);
-    // Nothing of the test runner's reaches the server: it starts with descriptors 0-2 only.
-    ::close_range(3, ~0U, 0);
+    // If the failure pipe has this number already, dup3 fails and changes nothing; close-on-exec
+    // is set either way.
+    ::dup3(start[1], failure_fd, O_CLOEXEC);
+    // Nothing of the test runner's reaches the server: execve closes the failure pipe too, so the
+    // server starts with descriptors 0-2 only.
+    ::close_range(failure_fd + 1, ~0U, 0);
     // Limits carry over through execve. They are set after the descriptors are in place, since a
     // very low limit would make dup2 fail.
     if (options.descriptor_limit) {
       rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(StartStep::descriptor_limit);
     }
     if (options.file_size_limit) {
       rlimit limit{*options.file_size_limit, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(StartStep::file_size_limit);
     }
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    fail_start(StartStep::execute);  // execve returns only when it has failed
   }
   // The parent must give up its write ends, or its reads would not see the end of the stream when
   // the server exits.
@@ -183,6 +241,20 @@
   ::close(err[1]);
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
+  // The parent's own write end must go before the read, which would otherwise never end. Once the
+  // read gives nothing, pid_ runs the server's binary and no longer a copy of the test runner.
+  ::close(start[1]);
+  std::optional<StartFailure> failure = read_start_failure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    ::waitpid(pid_, nullptr, 0);
+    if (stdout_fd_ >= 0) ::close(stdout_fd_);
+    ::close(stderr_fd_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failed_call(failure->step, binary));
+  }
   if (options.wait_for_banner && (options.stdout_mode == StdoutMode::pipe ||
                                   (options.stdout_mode == StdoutMode::terminal && out[0] >= 0))) {
     // The banner is read into stdout_ and stays there, so later text and line counts include it.
